When a file on the command line is refused as "file name too long", the message repeats only the argument. A short relative name in a deep directory then looks wrongly refused, and a huge argument floods the terminal. The message should give the actual length and the limit, and keep the repeated name to a readable size.

process_file_argument turns the argument into a full path name with context.cwd and compares the size of that result with kMaxArgumentLength, which is 4095. The error, however, holds only the argument as typed. With a current directory of 4090 bytes and the argument notes/today.txt, the full path name has 4106 bytes, but the user reads "file name too long: notes/today.txt". That name has 15 characters, so the message gives no hint that the directory causes the refusal. At the other extreme, a 5000-byte absolute name is copied whole into context.error, which is meant to be one line on standard error.

I keep the check, the UsageError outcome and the leading text "file name too long: ", and I change only what follows that text. The first example then ends in "notes/today.txt (4106 bytes as a full path name, at most 4095 allowed)". Printing the full path name instead would also explain the refusal, but it would put more than 4095 bytes on the terminal every time. The size of name and the limit say the same in a few words. Both numbers come from the values that the comparison uses, so the message cannot drift away from the check.

For the repeated argument I add a small helper, shown_name, which returns names of up to 200 bytes unchanged and cuts longer ones, with "..." after the cut. The 5000-byte name, if it is ASCII, appears as its first 200 bytes and the dots. File names are often UTF-8, so the cut moves back over continuation bytes and does not leave half a character. It moves back by three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name in another encoding therefore still shows at least 197 bytes.

A test should pin down both examples, the two numbers included, and a name of exactly 200 bytes, which must appear without dots. It should also place a multi-byte character across byte 200. An existing test that compares the whole error text would need the new wording, which still has to be checked; one that looks only for the leading text keeps passing.

@@ -15,6 +15,19 @@
 namespace ko::startup {
 
 namespace {
+
+// How many bytes of a refused file name an error message repeats.
+constexpr std::size_t kShownNameLength = 200;
+
+// A file name for an error message: a long one is cut, but not inside a UTF-8 character
+// (which has at most three continuation bytes).
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameLength) return name;
+    std::size_t end = kShownNameLength;
+    while (end > kShownNameLength - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
 
 // The directory of the second argument file: KO_ARG, else the configuration directory when
 // the file is there, else HOME; none when all are unset.
@@ -34,7 +47,10 @@
     const bool standard_input = argument == "-" && !context.options.batch_script.empty();
     std::string name = standard_input ? argument : full_path_name(argument, context.cwd);
     if (name.size() > kMaxArgumentLength) {
-        context.error = "file name too long: " + argument;
+        // The full path name counts, so a short argument in a deep directory can fail too.
+        context.error = "file name too long: " + shown_name(argument) + " (" +
+                        std::to_string(name.size()) + " bytes as a full path name, at most " +
+                        std::to_string(kMaxArgumentLength) + " allowed)";
         return ArgumentOutcome::UsageError;
     }
     enter_file_name(context.options.files, name);
